When the winner label paints its own background band by band, the backdrop callback gets a painter still clipped to a glyph rectangle from an earlier band. A callback that sets no clip of its own loses its background below the first band. It should be able to fill the rectangle it is given, and be confined to it.

In `paintEvent` the loop paints each band in two steps. It calls `m_backdrop` for the backdrop parts, then calls `setClipRect(part)` for each dirty rectangle and draws the glyphs. Nothing resets that clip before the next band, so the next `m_backdrop` call runs under the clip of a rectangle that lies wholly in an earlier band. The first band has the opposite weakness: no clip is set on the painter yet, so a callback that draws past its rectangle is not held to it. The branch for a grid without cells also sets no clip.

Take a dirty rectangle at (0, 0) of 800 by 96 pixels, all of it backdrop, with `kBand` at 48. The first callback gets (0, 0, 800, 48) and can draw. The glyph pass then leaves the clip at (0, 0, 800, 48). The second callback gets (0, 48, 800, 48), which does not meet that clip, so a plain `fillRect` there paints nothing. With the clip set to the callback's own rectangle first, the second fill covers rows 48 to 95 as intended.

The window's own callback probably sets a clip itself, which would hide the problem, but the label should not depend on that. I set the clip right before each call, in one local lambda that serves both the empty grid and the bands. Calling `setClipping(false)` after the glyphs would cure the missing background, but it would still let a callback draw outside its rectangle. A `save()` and `restore()` pair around each call is unnecessary, because the glyph pass replaces the clip before it draws. A callback that sets its own clip to the given rectangle keeps working.

If no backdrop painter is set, `ownBackdrop()` is empty, so the lambda has no rectangles to visit and never calls `m_backdrop`. A test should install a callback that only calls `fillRect` on its rectangle, render a label taller than one band, and check the colour in a later band. A second callback that fills far beyond its rectangle should leave pixels outside `ownBackdrop()` untouched.

@@ -222,11 +222,19 @@
     const QRegion dirty = event->region();
     const QRegion backdrop = dirty.intersected(ownBackdrop());
     QPainter painter(this);
+    // Every rectangle of the background is painted under its own clip: the clip that the glyphs
+    // of the band above leave behind would cut it away, and without any clip the backdrop could
+    // reach over the controls beneath the label.
+    const auto paintBackdrop = [&](const QRegion& region) {
+        for (const QRect& part : region) {
+            painter.setClipRect(part);
+            m_backdrop(painter, part);
+        }
+    };
     // No cells (no entries or no free region): only the backdrop is repainted, which clears the
     // old entries.
     if (grid.cells.isEmpty()) {
-        for (const QRect& part : backdrop)
-            m_backdrop(painter, part);
+        paintBackdrop(backdrop);
         return;
     }
     const int pixels = QFontInfo(grid.font).pixelSize();
@@ -255,8 +263,7 @@
         // The last band may run past the bounds; intersecting with the dirty region keeps drawing
         // inside it.
         const QRect band(bounds.left(), top, bounds.width(), kBand);
-        for (const QRect& part : backdrop.intersected(band))
-            m_backdrop(painter, part);
+        paintBackdrop(backdrop.intersected(band));
         for (const QRect& part : dirty.intersected(band)) {
             // Each dirty rectangle clips its own pass, so a glyph crossing two rectangles is drawn
             // once in each, each time cut to that rectangle.
